Loading a path graph stops at the first fault. Somebody repairing hand-placed nodes has to fix one mistake, load again and meet the next, and most messages do not say which record is wrong. An unreadable weight even surfaces as the standard library's bare error. A failed load should report together the faults it finds in different records and connections, then likewise all links to missing nodes. Each fault should name its record, and a duplicate location should also name the earlier record. The exception type should follow the first fault, and valid graphs must load as before.

The loader works in two passes. The first reads each child group into a record and indexes the node by location, and the second turns connections into pointers. Both passes throw on the first thing that is wrong. For the program that is enough, because a broken graph is refused either way. For the person who has to repair the graph it is slow, because ten mistakes need ten attempts to load.

The messages also differ in how well they locate the fault. The direction check and the missing-link check give the location of the node. The duplicate check gives the shared location but not the two records that claim it. The range check on the weight quotes the text and says nothing about where it stands. None of these messages gives a record number, which is the most direct way to find a group in a long list of similar ones.

The weight has a further defect. `std::stoul` is called without a handler, so a weight that is no number leaves the loader as the library's own `std::invalid_argument`. With libstdc++ its text is just the function name. I give the weight a function of its own, `ParseWeight`, which quotes the offending text. It keeps `std::invalid_argument` for text that is no number and `std::out_of_range` for a value that does not fit.

The minus sign needs the same care as before. `stoul` accepts "-1" and wraps it, so the explicit search for '-' moves into `ParseWeight` together with its comment. The range error is thrown inside the try block and rethrown by the handler with the full message. An overflow inside `stoul` and a value above the 32-bit limit therefore produce the same text.

For the collecting I add a small class, `FaultList`. Its `Try` runs one step of the loading, catches the two exception types that the loader uses for bad data, and appends the message with the record in square brackets. `ThrowIfAny` throws everything gathered as one exception. The checks can go on throwing where they stand, so the helpers that several of them share keep their signatures.

The alternative is to have every helper return a status or take the list as a parameter and carry on with a dummy value. That would touch every parse call, and it would let a made-up coordinate reach the index, where it could cause false duplicates. Ending the failed step with an exception and resuming at the next step avoids this. The price is one throw and catch for each fault, which only a broken graph pays.

The exception type needs a decision, because one exception now stands for several faults. The header promises `std::invalid_argument` for malformed records and `std::out_of_range` for a connection to a location that no record has, and callers or tests may rely on that. I use the type of the first fault. The steps run in the same order as today, so the first fault noted is the one that is thrown today, and its type stays the same.

The original texts stay whole at the start of their lines, and the record follows in brackets. The duplicate message also gains the earlier record after the location. A check that searches a message for today's wording of the direction, link or weight range fault therefore still finds it. A check that compares the whole string would have to change, and that is what the request asks for.

The granularity follows what can still be read after a fault. A bad weight says nothing about the location or the connections, so it is noted and the reading of that record goes on. Each connection is a step of its own, so two bad directions in one record are both reported. When the location of the node itself cannot be read, the record ends there, because the direction message and the index both need that location.

The two passes must not share one final throw. If a record is dropped for a fault in the first pass, every connection to its node would look like a link to a missing node. The author would then see several false faults for one real one. I therefore call `ThrowIfAny` before the links are resolved, so the second pass runs only over a complete set of records. Its own faults are thrown together after its loop.

The index has to change as well. It maps a location to a node pointer, which is enough to resolve a link but cannot tell which record holds the earlier node. I map to the position in `records` instead and store the description of the record in `Record`. An index stays correct while the vector grows, whereas a pointer to a `Record` would not. `emplace` is called with `records.size()` just before the push, so position and entry agree, and a rejected duplicate is never pushed.

Take a graph whose second record is a 'WeightedNodeData' with weight "heavy", and whose third is a 'NodeData' at (128, 0) with a connection in direction 9. Today the load ends at the weight with the bare library error, and direction 9 is not mentioned until the weight is repaired. With the change a single `std::invalid_argument` carries two lines: "path graph weight 'heavy' is not a decimal integer [record 2 'WeightedNodeData']" and "path graph direction 9 at (128, 0) is not one of 0 to 7 [record 3 'NodeData']".

For the second pass, take two plain records at (0, 0) and (64, 0), where the first links to (64, 1) and the second to (0, 1). Today the `std::out_of_range` says only that the node at (0, 0) links to (64, 1), where no node is. Afterwards the same exception type has that line with record 1 in brackets and a second line for the link from (64, 0) to (0, 1). A graph without faults takes neither path: `ThrowIfAny` returns both times, and the neighbours receive the same node addresses as before.

Tests should pin down both examples, including the type and the order of the lines. A graph with a weight of "-1" ahead of a bad direction should raise `std::out_of_range`, and the reverse order should raise `std::invalid_argument`, which fixes the rule about the first fault. A duplicate should name both records. One more case should combine a bad weight with a link to a missing node and expect only the weight, because links are judged only once all records are sound. Exceptions of other types, such as `std::bad_alloc`, still pass straight through `Try`.

@@ -1,7 +1,8 @@
 /*
  * Loads a graph of path nodes, walks an owner along it and writes the nodes back as data groups.
  * Loading runs in two passes: records are first parsed into nodes and indexed by location, then
- * their connections become raw pointers between nodes. Those pointers, and a body's current node,
+ * their connections become raw pointers between nodes. Each pass gathers the faults it finds and
+ * throws them together at its end. The pointers between nodes, and a body's current node,
  * stay valid because the shared graph owns every node. During the walk, Update waits for arrival,
  * snaps the owner, asks the brain for the next node and has it set the velocity; between arrivals
  * the owner coasts. SetOwner has to come before Update or Steer can have an effect.
@@ -50,6 +51,76 @@
     }
 }
 
+// A weight may take the whole unsigned 32-bit range, which an int cannot hold.
+std::uint32_t ParseWeight(const DataNode& leaf)
+{
+    const std::string& text = leaf.GetValue();
+    try
+    {
+        const unsigned long value = std::stoul(text);
+        // stoul accepts a minus sign and wraps: where unsigned long has 32 bits, "-1" becomes
+        // 4294967295 and passes the range test, so the sign is looked for separately.
+        if (value > std::numeric_limits<std::uint32_t>::max() || text.find('-') != std::string::npos)
+            throw std::out_of_range(text);
+        return static_cast<std::uint32_t>(value);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("path graph weight '" + text + "' is not a decimal integer");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("path graph weight '" + text + "' is out of range");
+    }
+}
+
+// Gathers the faults of a loading pass, one line each, so that they can be repaired in one go.
+class FaultList
+{
+public:
+    // Runs one step of the loading and notes the fault that ends it, if any, with the record it
+    // lies in. Exceptions that do not stand for bad data pass through.
+    template <class Step>
+    void Try(const std::string& where, const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::invalid_argument& fault)
+        {
+            Note(fault.what(), where, false);
+        }
+        catch (const std::out_of_range& fault)
+        {
+            Note(fault.what(), where, true);
+        }
+    }
+
+    // The first fault decides the exception type, as if the loading had stopped there.
+    void ThrowIfAny() const
+    {
+        if (m_message.empty())
+            return;
+        if (m_outOfRange)
+            throw std::out_of_range(m_message);
+        throw std::invalid_argument(m_message);
+    }
+
+private:
+    void Note(const std::string& fault, const std::string& where, bool outOfRange)
+    {
+        if (m_message.empty())
+            m_outOfRange = outOfRange;
+        else
+            m_message += '\n';
+        m_message += fault + " [" + where + "]";
+    }
+
+    std::string m_message;
+    bool m_outOfRange = false;
+};
+
 // With a single child, first and last are the same group, so callers for whom the difference
 // matters must check the count themselves.
 const DataNode& ChildAt(const DataNode& group, bool last, const std::string& what)
@@ -85,11 +156,15 @@
 {
     std::unique_ptr<AIPathNode> node;
     std::vector<Connection> connections;
+    std::string where;  // names the record in messages
 };
 
-Record ReadRecord(const DataNode& record)
+// Notes a bad weight and bad connections in faults and reads on; throws when the record has no
+// readable location, without which there is no node.
+Record ReadRecord(const DataNode& record, const std::string& where, FaultList& faults)
 {
     Record read;
+    read.where = where;
     // Points at the group with location and connections, which lies deeper for deciders and
     // weighted nodes; the code after the branches then serves all three kinds.
     const DataNode* nodeGroup = &record;
@@ -97,13 +172,7 @@
     if (kind == "WeightNodeData" || kind == "WeightedNodeData")
     {
         auto weighted = std::make_unique<AIWeightedNode>();
-        const DataNode& weight = LeafAt(record, false, "weight");
-        const unsigned long value = std::stoul(weight.GetValue());
-        // stoul accepts a minus sign and wraps: where unsigned long has 32 bits, "-1" becomes
-        // 4294967295 and passes the range test, so the sign is looked for separately.
-        if (value > std::numeric_limits<std::uint32_t>::max() || weight.GetValue().find('-') != std::string::npos)
-            throw std::out_of_range("path graph weight '" + weight.GetValue() + "' is out of range");
-        weighted->weight = static_cast<std::uint32_t>(value);
+        faults.Try(where, [&] { weighted->weight = ParseWeight(LeafAt(record, false, "weight")); });
         // A weighted record wraps a decider record, which wraps the node group, hence two steps
         // down.
         nodeGroup = &ChildAt(ChildAt(record, false, "decider"), false, "node");
@@ -126,13 +195,15 @@
     {
         for (const DataNode& connection : nodeGroup->GetChildren().back().GetChildren())
         {
-            const int direction = ParseInt(LeafAt(connection, false, "direction"), "direction");
-            // The direction later indexes the neighbours array, so it has to be in range before it
-            // is stored.
-            if (direction < 0 || direction >= AIPathNode::kDirections)
-                throw std::invalid_argument("path graph direction " + std::to_string(direction) + " at " +
-                                            Describe(at) + " is not one of 0 to 7");
-            read.connections.push_back({direction, ReadLocation(ChildAt(connection, false, "location"))});
+            faults.Try(where, [&] {
+                const int direction = ParseInt(LeafAt(connection, false, "direction"), "direction");
+                // The direction later indexes the neighbours array, so it has to be in range before
+                // it is stored.
+                if (direction < 0 || direction >= AIPathNode::kDirections)
+                    throw std::invalid_argument("path graph direction " + std::to_string(direction) + " at " +
+                                                Describe(at) + " is not one of 0 to 7");
+                read.connections.push_back({direction, ReadLocation(ChildAt(connection, false, "location"))});
+            });
         }
     }
     return read;
@@ -143,32 +214,46 @@
 {
     // Everything is built into locals first: a failure anywhere frees it all and keeps nothing.
     std::vector<Record> records;
-    std::map<Location, const AIPathNode*> byLocation;
+    std::map<Location, std::size_t> byLocation;  // positions in records
+    FaultList faults;
+    std::size_t number = 0;
     for (const DataNode& child : group.GetChildren())
     {
-        Record record = ReadRecord(child);
-        const Location at(record.node->location.x, record.node->location.y);
-        // emplace leaves an existing entry alone and reports false, which exposes a second node at
-        // the same location.
-        if (!byLocation.emplace(at, record.node.get()).second)
-            throw std::invalid_argument("path graph has two nodes at " + Describe(at));
-        records.push_back(std::move(record));
-    }
+        const std::string where = "record " + std::to_string(++number) + " '" + child.GetName() + "'";
+        faults.Try(where, [&] {
+            Record record = ReadRecord(child, where, faults);
+            const Location at(record.node->location.x, record.node->location.y);
+            // emplace leaves an existing entry alone and reports false, which exposes a second node
+            // at the same location.
+            const auto [entry, added] = byLocation.emplace(at, records.size());
+            if (!added)
+                throw std::invalid_argument("path graph has two nodes at " + Describe(at) + ", the first in " +
+                                            records[entry->second].where);
+            records.push_back(std::move(record));
+        });
+    }
+    // Links to the node of a faulty record would look broken too, so they are not judged until
+    // every record is sound.
+    faults.ThrowIfAny();
     // Links are resolved only now that every node is indexed, so a record may link to a later one
     // and two nodes may link to each other.
     for (Record& record : records)
     {
         for (const Connection& connection : record.connections)
         {
-            const auto found = byLocation.find(connection.to);
-            if (found == byLocation.end())
-                throw std::out_of_range("path graph node at " +
-                                        Describe({record.node->location.x, record.node->location.y}) +
-                                        " links to " + Describe(connection.to) + ", where no node is");
-            // If a record names one direction twice, the later connection replaces the earlier.
-            record.node->neighbours[static_cast<std::size_t>(connection.direction)] = found->second;
+            faults.Try(record.where, [&] {
+                const auto found = byLocation.find(connection.to);
+                if (found == byLocation.end())
+                    throw std::out_of_range("path graph node at " +
+                                            Describe({record.node->location.x, record.node->location.y}) +
+                                            " links to " + Describe(connection.to) + ", where no node is");
+                // If a record names one direction twice, the later connection replaces the earlier.
+                record.node->neighbours[static_cast<std::size_t>(connection.direction)] =
+                    records[found->second].node.get();
+            });
         }
     }
+    faults.ThrowIfAny();
     auto path = std::make_shared<AIPath>();
     // Record order is kept because the first node is the start of the walk.
     for (Record& record : records)
